In LinkDiesMidwayTest, the runs whose generator answers garbage end by having the watchdog ask about the lost link, and the test means to cancel that box. The cancel does not reach it. Answers meant for the action's failure boxes are still waiting, so the box is answered "Нет" or even "Да", depending on how many failure boxes the action asked. The watchdog's box should get the cancel written for it in those runs, and the test should confirm that the box took a scripted answer. Otherwise the test passes without checking what happens when the operator cancels.

The test scripts its boxes in two stages. Before the action it queues `Torvel::pbYes` and then `Torvel::pbNo`: the first is for the failure box, the second for a further box that only a misbehaving action would ask. Later, for `EManner::Garbage`, it queues `Torvel::pbCancel` and ticks the watchdog until a box appears. `Reply` on the prompt script queues the next answer, so answers are taken in the order they were given, whatever box comes up. Nothing between the two stages removes an answer that was not taken.

That is the cause. The `pbNo` is a safety net that a correct run leaves unused, so it is always still in the queue when the watchdog stage begins. The `pbCancel` is put behind it, and the box with `kLostLink` takes whatever stands in front. The checks after it look at the number of boxes, the text, `FConnected` and the connection count, and none of them looks at which answer was given.

Take a garbage run whose action asks one failure box. Under the present lines that box takes `pbYes`, the queue holds `pbNo`, and appending makes it `pbNo`, `pbCancel`. The watchdog's box is answered `pbNo`, and `pbCancel` is never used. With the new lines the queue is emptied first and holds `pbCancel` alone, so the box takes `pbCancel`. A garbage run whose action asks no box is worse today: the queue becomes `pbYes`, `pbNo`, `pbCancel`, and the question about the lost link is answered `pbYes`. With the new lines it also takes `pbCancel`. The test passes today probably because the window treats any answer other than a retry as a refusal, which is luck rather than intent.

I want each stage to start from an empty script, so I add a small helper, `AnswerBoxes`, which calls `prompts.Clear()` and then queues the results it is given. Both stages go through it. The first stage gains little, since no box has been asked by then, but using the same helper there makes the rule plain: the answers belong to the stage that names them. The helper takes a `std::initializer_list<int>`, hence the one new include.

The obvious alternative is to queue only as many answers as `row.questions` says, so that nothing is left over. I decide against it because the spare `pbNo` has a purpose. If the action wrongly asks a second box, an unscripted prompt gets the default button, which may well be another "Да", and the failing run could then try one reconnect after another instead of stopping at the count check. Keeping the spare answer and dropping it between stages preserves that protection.

One detail needs care: `Clear()` probably forgets the requests seen as well as the queued answers. The watchdog stage compares `prompts.Count()` with the count taken before the ticks, so that count has to be read after the script is reset. Read earlier, it could be 1 while the script has gone back to 0, and both the loop condition and the comparison with `before + 1` would be wrong. The new code therefore sets the answers first and counts afterwards, which is right whether or not the requests are forgotten. The count against `row.questions` is already asserted before this point, so resetting loses no check.

I move the watchdog stage into `ExpectWatchdogGivesUp`, so that its answer, its ticks and its expectations stand together and the order of reset and count is hard to break by accident. It is defined after `kLostLink` because it uses that text. The limit of three ticks, the box text, `FConnected` being false and the wait for zero connections all carry over unchanged.

What the test should pin down in addition is that the box really took the scripted answer. With a single answer in the queue and exactly one box asked, `prompts.Unanswered()` being 0 says just that: the box was not given a default, and the only answer it could take was `pbCancel`. This holds with the program as it stands, since the action stage never asks more boxes than it has answers for once its own count check has passed. The silent and one-stall runs never reach the watchdog stage, so only their scripting call changes.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -63,10 +64,35 @@
             std::find_if(log.begin(), log.end(), [&](const std::string& l) { return IsOf(l, row.from); });
         return std::vector<std::string>(at, log.end());
     }
+    // Scripts the boxes of one stage of the run. An answer that no box of
+    // the stage before took is dropped: the next box would take it in place
+    // of its own.
+    void AnswerBoxes(std::initializer_list<int> results) {
+        prompts.Clear();
+        for (const int result : results)
+            prompts.Reply(result);
+    }
+    // Within the next ticks the watchdog asks its one box, which is
+    // cancelled, and the connection closes.
+    void ExpectWatchdogGivesUp(TestMain& m);
 };
 
 constexpr const char* kQuestion = "Продолжить выполнение программы?";
 constexpr const char* kLostLink = "Потеряна связь с прибором. Нажмите \"Повтор\" для восстановления.";
+
+void LinkDiesMidwayTest::ExpectWatchdogGivesUp(TestMain& m) {
+    AnswerBoxes({Torvel::pbCancel});
+    // Counted only now: a new script may forget the boxes asked before.
+    const int before = prompts.Count();
+    for (int tick = 0; tick < 3 && prompts.Count() == before; ++tick)
+        m.Timer1Timer();
+    ASSERT_EQ(prompts.Count(), before + 1);
+    EXPECT_EQ(prompts.Last().text, QString::fromUtf8(kLostLink));
+    // The box took the one answer scripted, the cancel, and no default.
+    EXPECT_EQ(prompts.Unanswered(), 0);
+    EXPECT_FALSE(m.FConnected);
+    EXPECT_TRUE(WaitFor([&] { return sim->ConnectionCount() == 0; }));
+}
 
 TEST_P(LinkDiesMidwayTest, OneQuestionOneReconnectAndTheActionEndsUnlessTheLinkIsBack) {
     const SMidwayRow& row = GetParam();
@@ -90,7 +116,7 @@
     sim->ClearLog();
     // "Да" at the first failure box; a second box, which only an action
     // going on after a failed reconnect asks, is answered "Нет".
-    prompts.Reply(Torvel::pbYes).Reply(Torvel::pbNo);
+    AnswerBoxes({Torvel::pbYes, Torvel::pbNo});
     FaultFrom(row);
     if (row.list) {
         Pick(m.ModeCB, 4);
@@ -144,14 +170,7 @@
         // A peer answering garbage is no instrument: within the next ticks
         // the watchdog gives the link up with its one box, and the
         // connection closes.
-        const int before = prompts.Count();
-        prompts.Reply(Torvel::pbCancel);
-        for (int tick = 0; tick < 3 && prompts.Count() == before; ++tick)
-            m.Timer1Timer();
-        ASSERT_EQ(prompts.Count(), before + 1);
-        EXPECT_EQ(prompts.Last().text, QString::fromUtf8(kLostLink));
-        EXPECT_FALSE(m.FConnected);
-        EXPECT_TRUE(WaitFor([&] { return sim->ConnectionCount() == 0; }));
+        ExpectWatchdogGivesUp(m);
     }
 }
 
